A headless run can write screenshots, but its mixed sound is pulled and thrown away, so no run can check what the player would have heard. When the environment variable VELMOR_SOUND_FILE names a file, a headless run should leave its sound there as a 16-bit stereo WAV, with each sound placed where the engine clock stood and silence where no sound was made. If audio is never opened, the file stays empty. A recording that cannot be made or continued must raise PlatformError, or be reported on stderr when audio closes or the run ends. Without the variable, nothing changes.

The headless backend does all the work of playing sound and keeps none of the result. `run_audio` turns each sleep into a number of frames, calls `audio_pull_` to fill `audio_scratch_`, and then goes round the loop, so the next piece overwrites the last one. The comment above it says as much: the mixer runs "into nothing". Pictures are better off, because a `shot` line in the input script writes the shown frame to a file.

This matters because the headless backend exists for repeatable runs, and sound is the output of such a run that nobody can inspect. A wrong volume, a sound that starts late or a loop that breaks off leaves no trace here unless the pull throws. The samples already pass through one place at the pace of the virtual clock, so keeping them needs no new source of data, only somewhere to put them.

The switch has to come from outside this file's interface. `PlatformOptions` has no field for a sound file, and adding one would touch other files. An environment variable fits, since the program already uses one, VELMOR_CONTROL_FD, to talk to started programs. I read VELMOR_SOUND_FILE when the platform is constructed and treat an empty value like an unset one. With no recording, `recording_` is null and every new branch is skipped, so a caller such as the graphics bench, which passes default options, gets what it gets today.

WAV suits this better than raw samples, because the file then carries its rate and opens in any audio tool. Its cost is that the header holds two sizes that are known only later. I write the 44-byte header when audio first opens, because the rate is not known before that, and I write it again with the current sizes whenever the recording is settled. Samples go out byte by byte in little-endian order, so the file does not depend on the host.

The file itself is created at construction, not at the first `open_audio`. A bad path then fails before the run has done any work. It also means that a recording left by an earlier run is gone even if this run never opens audio; the file is then empty. Otherwise a check could read yesterday's sound and pass.

Simply appending every pulled piece would give a file that cannot be compared with the clock. `run_audio` returns at once while there is no pull, so time spent with audio closed would vanish and later sounds would move forward. I therefore fill the file with silence up to the clock when audio opens, and again when the recording is settled. A position in the file then corresponds to engine time, apart from a frame or two of rounding.

Take a rate of 44100, a sleep of 1000 ms before audio opens and a sleep of 50 ms afterwards. Today the first sleep does nothing with sound, and the second pulls 2205 frames in pieces of 1024, 1024 and 157, each lost to the next. With a recording, opening writes 44100 silent frames, which are 176400 bytes, and the second sleep adds 8820 bytes of sound. The data part is then 185220 bytes and the whole file 185264.

A pull that throws needs care. `call_for_c` records the failure and the loop drops the pull, which leaves the scratch buffer in an unknown state, so I do not write that piece. If audio opens at clock 0 and the second pull of that same 50 ms sleep fails, the file holds 1024 frames of sound. Settling it at clock 50 adds 1181 silent frames, which matches the rule that the device plays silence after a failure.

The end of the run is the other delicate point. A headless run may end by `TimeBoundReached`, which `sleep_ms` throws after the sound of the span is done. A destructor on the platform settles the recording, so such a run leaves a complete file as long as the exception is caught further out, as it probably is at the process entry. `close_audio` settles it as well, so the header is already right if the process goes away without tearing the platform down.

Write failures follow two routes. In `open_audio` and inside `sleep_ms`, a full disk raises `PlatformError`, because a recording that silently stops halfway is worse than none. In `close_audio` and the destructor I only report to stderr: the sound code calls `close_audio` when its device is open, quite possibly during teardown, where another exception would end the process. After the first failure the file is closed and later calls do nothing, so the same trouble is not reported twice.

The write in `run_audio` stays outside the lambda given to `call_for_c`. Inside it, a full disk would be recorded as a failure of "the audio output" and would also silence the mixer. Outside it, the exception travels straight up through `sleep_ms`, which already throws for the time bound, so the engine's waits have to cope with that anyway.

Two limits belong to the format. A WAV file has one rate, so reopening audio at a different rate fails with both rates in the message. Resampling here would mean the file no longer held the mixer's own output. The sizes are 32-bit fields, so data that would push the RIFF size past that range fails as well. In both cases the sizes are brought up to date first, so what was recorded remains readable.

The rest of the audio path keeps its arithmetic. `audio_debt_` is computed as before, the pull sees the same sequence of frame counts, and the recording only reads the scratch buffer after a successful pull. I also open the file with the `e` mode flag, so that programs started by the engine do not inherit its descriptor. The comments that speak of sound going nowhere need to mention the recording.

A test should set the variable, open audio with a pull that writes a known ramp, sleep before and after opening, destroy the platform and check the header fields, the leading silence and the exact samples. Further cases should cover a throwing pull, a close and reopen with a gap, a run past its time bound, a second rate and a path in a missing folder. One more should confirm that a platform that never opens audio leaves an empty file.

@@ -1,15 +1,143 @@
 // The headless backend: no window and no audio device, a virtual clock that jumps ahead whenever
-// the engine sleeps, and input from the input script. Runs are exactly repeatable.
+// the engine sleeps, and input from the input script. Runs are exactly repeatable. The mixed sound
+// can be kept in a WAV file (VELMOR_SOUND_FILE).
 #include "ext/c_boundary.h"
 #include "platform/platform_common.h"
 #include "platform/program_launcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmor {
 namespace {
+
+// Names the file a run records its sound to; unset or empty, nothing is recorded.
+constexpr const char* sound_file_variable = "VELMOR_SOUND_FILE";
+
+// The mixed sound of a run as a WAV file, stereo with 16 bits. A sound lies in the file where the
+// engine clock stood when it was pulled; time without sound is filled with silence. After a failure
+// the file is closed and every later call does nothing, so one trouble is reported once.
+class SoundRecording {
+public:
+    // The file is made at once: a path that cannot be written fails before the run, and a recording
+    // of an earlier run is gone even when this one never opens audio (the file is then empty).
+    // The 'e' keeps programs started by the engine from inheriting the descriptor.
+    explicit SoundRecording(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wbe")) {
+        if (!file_) fail(std::strerror(errno));
+    }
+    ~SoundRecording() {
+        if (file_) std::fclose(file_);
+    }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+
+    // Audio opens at `rate` with the engine clock at `elapsed_ms`. The first rate holds for the
+    // whole file, as a WAV file has only one.
+    void open(int rate, uint64_t elapsed_ms) {
+        if (!file_) return;
+        if (rate_ == 0) {
+            rate_ = rate;
+            put(header());
+        } else if (rate != rate_) {
+            write_sizes();
+            fail("it runs at " + std::to_string(rate_) + " Hz and cannot go on at " +
+                 std::to_string(rate) + " Hz");
+        }
+        pad(elapsed_ms);
+    }
+
+    // Appends interleaved stereo frames.
+    void write(const int16_t* samples, int frames) {
+        if (!file_) return;
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(frames) * bytes_per_frame);
+        for (int i = 0; i < frames * 2; ++i) append(bytes, static_cast<uint16_t>(samples[i]), 2);
+        put_frames(bytes);
+    }
+
+    // Fills up to the clock and corrects the header: the file is complete as it stands, and more
+    // may still follow.
+    void settle(uint64_t elapsed_ms) {
+        if (!file_ || rate_ == 0) return;
+        pad(elapsed_ms);
+        write_sizes();
+    }
+
+private:
+    static constexpr uint64_t bytes_per_frame = 4;
+    // The RIFF size counts 36 bytes of the header besides the data and has 32 bits.
+    static constexpr uint64_t max_data_bytes = 0xffffffffu - 36;
+
+    [[noreturn]] void fail(const std::string& why) {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        throw PlatformError("cannot record the sound to " + path_ + ": " + why);
+    }
+
+    // The low `bytes` bytes of `value`, the lowest first, whatever the order of the host.
+    static void append(std::string& out, uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+    }
+
+    std::string header() const {
+        const auto data = static_cast<uint32_t>(data_bytes_);
+        const auto rate = static_cast<uint32_t>(rate_);
+        std::string h = "RIFF";
+        append(h, 36 + data, 4);
+        h += "WAVEfmt ";
+        append(h, 16, 4);       // size of the format part
+        append(h, 1, 2);        // uncompressed samples
+        append(h, 2, 2);        // channels
+        append(h, rate, 4);     // frames per second
+        append(h, rate * 4, 4); // bytes per second
+        append(h, 4, 2);        // bytes per frame
+        append(h, 16, 2);       // bits per sample
+        h += "data";
+        append(h, data, 4);
+        return h;
+    }
+
+    void put(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(std::strerror(errno));
+    }
+    void put_frames(const std::string& bytes) {
+        if (bytes.size() > max_data_bytes - data_bytes_) {
+            write_sizes();
+            fail("it has outgrown the size a WAV file can state");
+        }
+        put(bytes);
+        data_bytes_ += bytes.size();
+    }
+
+    // Silence up to the clock; nothing when the sound already reaches it.
+    void pad(uint64_t elapsed_ms) {
+        const uint64_t due = elapsed_ms * static_cast<uint64_t>(rate_) / 1000 * bytes_per_frame;
+        while (data_bytes_ < due)
+            put_frames(std::string(static_cast<size_t>(std::min(due - data_bytes_, uint64_t{4096})), '\0'));
+    }
+
+    void write_sizes() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) fail(std::strerror(errno));
+        put(header());
+        if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) fail(std::strerror(errno));
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    int rate_ = 0; // 0 until audio opens for the first time
+    uint64_t data_bytes_ = 0;
+};
+
+std::unique_ptr<SoundRecording> recording_from_environment() {
+    const char* path = std::getenv(sound_file_variable);
+    if (!path || !*path) return nullptr;
+    return std::make_unique<SoundRecording>(path);
+}
 
 // Time here is a counter that moves only in sleep_ms, which returns at once after pulling the
 // sound due for that span and testing the time bound. Events, dialog answers, the clipboard and
@@ -21,6 +149,8 @@
     explicit HeadlessPlatform(const PlatformOptions& options)
         : common_(options), bound_ms_(options.timeout_ms), frame_interval_ms_(options.frame_interval_ms),
           real_start_(std::chrono::steady_clock::now()) {}
+    // A run that ends by TimeBoundReached leaves a complete recording too.
+    ~HeadlessPlatform() override { settle_recording(); }
 
     const char* name() const override { return "headless"; }
 
@@ -31,7 +161,7 @@
     void sleep_ms(uint32_t ms) override {
         // The clock moves before the sound is pulled, so a pull that asks for the time sees the
         // end of the sleep. The bound comes last because it may throw, and the sound of the span
-        // is then already done.
+        // is then already done, and recorded if a recording was asked for.
         elapsed_ += ms;
         run_audio(ms);
         check_bound();
@@ -115,6 +245,8 @@
     DialogResult run_dialog(Dialog& dialog) override { return common_.answer_dialog(dialog); }
 
     bool open_audio(int rate, AudioPull pull, BoundaryFailures& failures) override {
+        // First, because it throws when the recording cannot go on.
+        if (recording_) recording_->open(rate, elapsed_);
         audio_rate_ = rate;
         audio_pull_ = std::move(pull);
         // Only the address is kept, so the object must outlive the open audio.
@@ -124,6 +256,7 @@
     void close_audio() override {
         audio_pull_ = nullptr;
         audio_failures_ = nullptr;
+        settle_recording();
     }
 
     // A fixed first day plus the virtual clock, so dates in a run are repeatable.
@@ -184,7 +317,18 @@
                                    which + " was reached"};
     }
 
-    // The mixer still runs, into nothing, at the pace of the virtual clock.
+    // Runs where the engine may be shutting down, so a failure is reported and not thrown.
+    void settle_recording() {
+        if (!recording_) return;
+        try {
+            recording_->settle(elapsed_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velmor: %s\n", e.what());
+            std::fflush(stderr);
+        }
+    }
+
+    // The mixer still runs at the pace of the virtual clock, into the recording or into nothing.
     void run_audio(uint32_t ms) {
         // Sleeping while audio is closed builds up no debt, so opening it later does not start
         // with a burst.
@@ -202,6 +346,10 @@
             // The same boundary as the desktop's device thread, so both backends fail alike.
             if (!call_for_c(*audio_failures_, "the audio output", [&] { audio_pull_(audio_scratch_, n); }))
                 audio_pull_ = nullptr;
+            // A failed piece is not written: the recording has silence from there on. The write
+            // stays outside the boundary, so a full disk does not count as a failure of the mixer.
+            else if (recording_)
+                recording_->write(audio_scratch_, n);
             frames -= n;
         }
     }
@@ -223,12 +371,15 @@
     // Not owned; set from open_audio until close_audio.
     BoundaryFailures* audio_failures_ = nullptr;
     int16_t audio_scratch_[2048] = {};
+    // Null unless the environment asks for a recording.
+    std::unique_ptr<SoundRecording> recording_ = recording_from_environment();
 };
 
 } // namespace
 
 std::unique_ptr<Platform> make_headless_platform(const PlatformOptions& options) {
-    // The real-time bound starts counting at this construction.
+    // The real-time bound starts counting at this construction. It throws PlatformError when a
+    // recording is asked for and its file cannot be made.
     return std::make_unique<HeadlessPlatform>(options);
 }
 
